The family benchmark compares Compute's disk filling with the plain scan only in parameter space: the degree-3 locus and the cubic's B slice. The cubic's A slice and the dynamical spaces of z^3 + c and the cubic are never timed, although the explorer offers them and estimates Julia sets separately. A slowdown there would go unnoticed. Please have the benchmark also measure the A slice, one Julia set of z^3 + c and one of the cubic, and have its output say which plane each result belongs to. The two present cases must keep their numbers and settings.

The benchmark times two views, and both are parameter planes. A `Family` holds only `cubic`, `degree` and `radius`, so a case cannot say which space it wants. The constructor fills that gap with fixed values: it calls `select_space(kParameterSpace, kIterations, {0, 0})`, which leaves the slice at its default `kSliceB`, and it sets `B` to zero. The loop then calls `prepare_compute(kIterations, {0, 0})`. Whatever is written into `kFamilies` today, the result is a parameter plane, and for the cubic it is the B slice.

This matters because the dynamical spaces do not use the same estimates. For z^d + c the explorer uses `setdist_md` in parameter space and `setdist_jd` in dynamical space; for the cubic it uses `setdist_cubic_slice` and `setdist_cubic_j`. The two Julia set estimates are therefore outside this comparison. The A slice shares `setdist_cubic_slice` with the B slice, but there the coefficient of z varies, and its default view is twice as wide as the degree-3 locus's. How well disks fill that plane cannot be inferred from the B slice at half-side 0.4.

I want to describe a case completely in the table and let the constructor copy it. `Family` gets a label, the mode, the slice, the coefficients `a` and `b`, and the parameter `c`, next to the three fields it has now. The alternative is to keep the small struct and add conditionals to the constructor, in the manner of the present `f.cubic ? ... : ...` for `A`. That works for two cases, but with five it would hide the settings of each view in branches. A second benchmark function for the Julia sets would duplicate the timing loop and the counters, and then the figures could drift apart in how they are taken.

The first two rows must stay what they are. Argument 0 gives one critical point, degree 3, `A` and `B` zero, parameter space and half-side 2.0, both now and afterwards. Argument 1 gives `A` = 2.1213203435596428, `B` = 0, the B slice and half-side 0.4, again in both versions. The new cases follow at 2, 3 and 4, so figures kept from earlier runs under arguments 0 and 1 still refer to the same views.

For the Julia sets I want parameters whose filled set has interior, since the pixels that never escape belong in the comparison too. For z^3 + c I take c = 0.5i. On the imaginary axis z = iy maps to i(0.5 - y^3), so there is a fixed point at y of about 0.424, where the multiplier 3z^2 is about -0.54. That point is attracting, so the filled set has interior. For the cubic I keep A = 3/sqrt 2 and B = 0. Its critical points satisfy z^2 = -1/sqrt 2; one step multiplies such a point by sqrt 2 and the next step brings it back. Both critical points are therefore periodic with period 2, and this filled set has interior as well.

The half-sides follow from the default views: 4.0 for the A slice and 2.0 for both dynamical spaces. The centre needs no field, because `select_space` installs the default view and that is centred at (0, 0) for all five planes. A half-side of 2.0 also holds both Julia sets. For 0.5i a point escapes once |z|^3 - |z| exceeds 0.5, which is at about 1.19. For the cubic it escapes once |z|^2 exceeds A + 1, which is at about 1.77.

One detail is easy to miss. `prepare_compute` writes its second argument into `pict.c`, so passing `f.c` to `select_space` alone is not enough. With the present `{0, 0}` in the loop, argument 3 would start with c = 0.5i and then be reset to c = 0 before the first scan. It would time the closed unit disk of z^3 under the label of another set, and nothing would fail. With `family.c` in that call, `pict.c` is (0, 0.5) in every iteration. For the parameter planes and the cubic's Julia set `c` stays (0, 0), as it is passed today.

The registration lists its arguments by hand and explains them in a comment. I prefer to derive the range from the length of `kFamilies`, so that a row added later runs without a second list to maintain. `DenseRange` includes its upper limit, so that limit has to be the count minus one, which gives 0 to 4 here. A bare index says little once there are five, so each run also sets its row's label through `SetLabel`. That is an addition to the output; the benchmark's name and its counters keep their form.

The cost is a longer run. Three more planes at five iterations each add fifteen pairs of scans, and the plain scan estimates all 361201 pixels of the 601 x 601 canvas each time. I accept that, because both scans have to be timed in the same run for `plain_over_disk` to mean anything.

No pass or fail check suits timings, so I would verify the settings instead. Arguments 0 and 1 should report the same `computed` count as before, since their views and limits are unchanged. For argument 3, `gp->pict.c` should still be (0, 0.5) after `prepare_compute`, and for argument 2 the record's slice should be `kSliceA`. The comment at the top of the file names the two views, so it has to describe all five.

@@ -1,7 +1,11 @@
 // The explorer's Compute for the other families against a plain scan of the
-// same view, in the same run: the degree-3 locus (default view) and the
-// cubic's B slice through z^3 + (3/sqrt 2) z (A fixed, B varies; half-side
-// 0.4), 601 x 601 pixels, 126 iterations.  The plain scan computes every
+// same view, in the same run, 601 x 601 pixels, 126 iterations.  Parameter
+// planes: the degree-3 locus (default view), the cubic's B slice through
+// z^3 + (3/sqrt 2) z (A fixed, B varies; half-side 0.4) and its A slice
+// with B = 0 (A varies; default view).  Dynamical planes, in their default
+// views: the filled Julia sets of z^3 + 0.5i and of z^3 + (3/sqrt 2) z.
+//
+// The plain scan computes every
 // pixel's estimate (estimate_point) and is the limit the disk filling is
 // measured against.
 #include <benchmark/benchmark.h>
@@ -24,22 +28,44 @@
 constexpr int kIterations = 126;
 
 struct Family {
+    const char *label;  // names the plane in the output
+    int mode;           // kParameterSpace or kDynamicalSpace
     bool cubic;
+    int slice;  // the cubic's parameter plane
     long degree;
-    double radius;
+    complex a;      // the cubic's A (fixed unless the plane point is A)
+    complex b;      // the cubic's B (fixed unless the plane point is B)
+    complex c;      // the fixed parameter of z^d + c's dynamical space
+    double radius;  // half-side of the view, plane units
 };
-const Family kFamilies[] = {{false, 3, 2.0}, {true, 3, 0.4}};
+
+// 3/sqrt 2: with B = 0 both critical points have period 2.
+constexpr complex kCubicA = {2.1213203435596428, 0.0};
+constexpr complex kZero = {0.0, 0.0};
+// z^3 + 0.5i has an attracting fixed point, so its filled Julia set has
+// interior, as the cubic's has.
+constexpr complex kJuliaC = {0.0, 0.5};
+
+// The benchmark's argument is the index of the row.
+const Family kFamilies[] = {
+    {"degree 3 locus", kParameterSpace, false, kSliceB, 3, kZero, kZero, kZero, 2.0},
+    {"cubic B slice", kParameterSpace, true, kSliceB, 3, kCubicA, kZero, kZero, 0.4},
+    {"cubic A slice", kParameterSpace, true, kSliceA, 3, kZero, kZero, kZero, 4.0},
+    {"degree 3 Julia set", kDynamicalSpace, false, kSliceB, 3, kZero, kZero, kJuliaC, 2.0},
+    {"cubic Julia set", kDynamicalSpace, true, kSliceB, 3, kCubicA, kZero, kZero, 2.0},
+};
+constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
 struct Explorer {
     explicit Explorer(const Family &f) : surface(kSide, kSide) {
         explorer_reset_globals();
         sp.Num_Crit_Pts = f.cubic ? 2 : 1;
         d = f.degree;
-        A = f.cubic ? complex{2.1213203435596428, 0.0} : complex{0, 0};
-        B = {0, 0};
+        A = f.a;
+        B = f.b;
         gp = create_gstruct();
         M_pw = &surface;
-        select_space(kParameterSpace, kIterations, {0, 0});
+        select_space(f.mode, kIterations, f.c, f.slice);
         gp->pict.radius = f.radius;
     }
     ~Explorer() {
@@ -68,11 +94,13 @@
 }
 
 void BM_FamilyScanComparison(benchmark::State &state) {
-    Explorer explorer(kFamilies[state.range(0)]);
+    const Family &family = kFamilies[state.range(0)];
+    Explorer explorer(family);
+    state.SetLabel(family.label);
     double disk_ms = 0, plain_ms = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        prepare_compute(kIterations, {0, 0});
+        prepare_compute(kIterations, family.c);
         run_scan();
         disk_ms += ms_since(t);
         t = std::chrono::steady_clock::now();
@@ -85,8 +113,11 @@
     state.counters["plain_over_disk"] = plain_ms / disk_ms;
     state.counters["computed"] = static_cast<double>(gp->pict.computed);
 }
-// 0: degree 3, 1: the cubic's B slice.
-BENCHMARK(BM_FamilyScanComparison)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One run per row of kFamilies.
+BENCHMARK(BM_FamilyScanComparison)
+    ->DenseRange(0, kFamilyCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
